The check that stops a run before numbers too wide for their fields reach the crysda file misses the WAVE, ELEM and SFAC records. A wavelength, element value or scattering coefficient that is too wide, infinite or NaN still goes into the file, where no reader can take it back. Such a value should end the run as the checked ones do, with record and quantity named. The CELL, CELLSD, RCELL, VOLUM, CELLCO and FORMUL widths are also given separately for writing and checking; each should be stated once. Files with fitting values, and today's refusals, should stay as they are.

The comment above the field check promises that every number the file is to hold must fit its field, because a value too wide is written as asterisks that no reader takes back. The code does not keep that promise. `check_file_fields` goes through the cell, the reciprocal cell, the volume, the atom counts, the molecular weight and further values, and its last statement checks the `ORIN` matrix. It tests nothing of the `WAVE` record, and nothing of the `ELEM` and `SFAC` records that are written for each atom type.

Those records have the narrowest fields that I am dealing with. The second `SFAC` record puts `DFP` and `DFDP` into seven columns with three decimals, and `COVRAD` into five columns with two. The same `COVRAD` also stands in the `ELEM` record with ten columns and five decimals, so a radius can look fine in one record and be lost in the other.

Take a covalent radius of 120.0 for a carbon type. The `ELEM` field holds `120.00000`, which is nine characters and fits. The `SFAC` field needs `120.00`, which is six characters in five columns, so today the file gets `*****` and the run goes on. After the change the run ends through `KERROR` with "Crystal data do not fit the crysda file: SFAC covalent radius of C", and `CHOUT` carries the value itself in exponent form.

A second case is an f' of -100.0. In F7.3 it needs `-100.000`, which is eight characters, so the present lines write seven asterisks. The new lines refuse it under the name "f' of" the element. An ordinary f' such as 0.003 gives `  0.003` before and after, because the width, the decimals and the `edit_F` call are the same.

The cause is that the writer and the check are two separate lists. `write_element_records` states widths and decimals in its `edit_F` calls, and `check_file_fields` would have to repeat them. When a record is missing from the second list, nothing in the first one shows it. The records that are checked today carry the same risk in a milder form: if someone widened the `RCELL` lengths in the writer, the check would go on testing the old width.

The smallest remedy would be some twenty more `check_field` calls with literal widths copied from the writer. That closes the gap, but it doubles the repetition that let the gap arise, and the two `SFAC` lines with their mixed widths are easy to copy wrongly. I prefer to describe each number once and let both sides use that description.

The struct `FieldCheck` already has the right shape: the record keyword, what the number is, its value, its width and its decimals, with a negative `d` meaning an integer. I move it up beside `put` and call it `RecordField`, since it no longer belongs to the check alone. `edit_field` turns one description into its columns, and `edit_fields` joins a list of them. Small functions such as `reciprocal_cell_fields` and `element_fields` then supply the numbers of a record to whoever asks.

Another way would be to search each finished line for an asterisk before it is put out. By then the output file is already open, whereas the comment on the check says that it runs first so that a refused value leaves any earlier file as it was. A finished line also cannot say which quantity was too wide. So the check has to stay a separate pass over the values.

Integers go through a `double` in the description. This is already so for the `CELLCO` counts in the check, and it now applies to the writing of those counts and of `IATNO` as well. Both arrays hold 32-bit integers, which a `double` represents exactly, so the cast back to `long long` in `edit_field` gives the same digits as before. The electron count can be larger, and I leave the writing of `NELEC` alone; only the type name of its check changes.

The absorption cross-section is computed, not stored. I keep its formula in `float` arithmetic exactly as it stands and move it into `dispersion_fields`, so the tested number is the very number that is written. The choice between the wavelength from the files and `RLAMB3` moves in the same way into `wave_fields`. That function now runs once for the check and once for the writer. `wavelength_of_the_files` is already called twice in one expression, so it is probably a plain query, but I should confirm that it has no side effect.

The order of the checks matters when two values are bad at once, because the first one names the stop. I keep the existing sequence, including the alternation of `CELL` and `CELLSD` for each axis, and put the `WAVE`, `ELEM` and `SFAC` checks after the matrices. Data that are refused today are therefore refused with the same message, and the new stops appear only for data that passed before. The name "count of" plus the element also stays as it is.

The single-value records such as `MOLW` and `Z` keep their own check lines. They are already tested, and each has just one number to keep in step, so turning them over as well would bring little. The comment above the check needs correcting, however. I make it name the groups that are covered and say that the symmetry block and the origin shifts are not looked at. Those values probably follow from the space group alone and have no way to grow wide.

For callers, `CRWRIT` keeps its signature, and the crystal-data program goes on calling it without arguments. What it will notice is that a run whose wavelength, element data or scattering coefficients do not fit now ends in the error stop, where it used to produce a file with asterisks. `CRSYMM`, which the symmetry block test calls directly, takes no part in the new code.

A test should pin down both directions. With ordinary data, the `CELL`, `RCELL`, `VOLUM`, `CELLCO`, `WAVE`, `FORMUL`, `ELEM` and `SFAC` lines must match today's text byte for byte. With `COVRAD` at 120.0, with `DFP` at -100.0 and with a NaN among the `SCTCOF` coefficients, the run must stop, the message must name `SFAC` and the quantity, and an earlier crysda file must still be there unchanged. A `COVRAD` of 99.99 is worth adding as the largest radius that still fits, since it takes exactly five columns.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crystal_data/crystal_data_work.hpp"
 #include "crystal_data/input_checks.hpp"
@@ -36,6 +37,27 @@
 int32_t crysda_unit() { return SYSTA.IFILE(unit::kCrystalData); }
 
 void put(const std::string& record) { put_line(crysda_unit(), record); }
+
+// One number of a record: the keyword of its record, what it is, its value and its field (Fw.d,
+// or Iw when d is negative). The writer edits it and the field check tests it from the same
+// description, so the two always mean the same columns.
+struct RecordField {
+    const char* record;
+    std::string what;
+    double value;
+    int w;
+    int d;
+};
+
+std::string edit_field(const RecordField& f) {
+    return f.d < 0 ? edit_I(static_cast<long long>(f.value), f.w) : edit_F(f.value, f.w, f.d);
+}
+
+std::string edit_fields(const std::vector<RecordField>& fields) {
+    std::string text;
+    for (const RecordField& f : fields) text += edit_field(f);
+    return text;
+}
 
 // A record that carries one integer in columns 11-20 and a comment from column 31.
 void put_count(std::string_view keyword, long long value, std::string_view comment) {
@@ -174,22 +196,83 @@
 
 namespace {
 
+// The numbers of the cell, radiation, atom count and element records, each described once for the
+// writer and for the field check.
+constexpr FArray<std::string_view, 6> kCellNames = {"a", "b", "c", "alpha", "beta", "gamma"};
+constexpr FArray<std::string_view, 9> kCoefficientNames = {"a1", "b1", "a2", "b2", "a3", "b3", "a4", "b4", "c"};
+
+std::string of_type(int i) { return " of " + CRYSB.CELATY(i).trimmed(); }
+
+RecordField cell_field(int i) { return {"CELL", std::string(kCellNames(i)), CRYSA.CELL(i), 10, 5}; }
+RecordField cell_sigma_field(int i) { return {"CELLSD", std::string(kCellNames(i)), CRYSA.CELLSD(i), 10, 5}; }
+
+std::vector<RecordField> reciprocal_cell_fields() {
+    return {{"RCELL", "a*", CELTT.ASTR(), 10, 7},        {"RCELL", "b*", CELTT.BSTR(), 10, 7},
+            {"RCELL", "c*", CELTT.CSTR(), 10, 7},        {"RCELL", "alpha*", CELTT.ALPSTR(), 10, 5},
+            {"RCELL", "beta*", CELTT.BETSTR(), 10, 5}, {"RCELL", "gamma*", CELTT.GAMSTR(), 10, 5}};
+}
+
+std::vector<RecordField> volume_fields() {
+    return {{"VOLUM", "cell volume", CELTT.V(), 10, 3}, {"VOLUM", "its sigma", CELTT.SIGV, 10, 3}};
+}
+
+RecordField cell_count_field(int i) {
+    return {"CELLCO", "count" + of_type(i), static_cast<double>(ATOMS.IATCEL(i)), 6, -1};
+}
+RecordField formula_count_field(int i) { return {"FORMUL", "count" + of_type(i), ATOMS.ATCNT(i), 9, 2}; }
+
+std::vector<RecordField> wave_fields() {
+    // the wavelength the files gave, or the radiation's mean K-alpha wavelength
+    const float wave = wavelength_of_the_files() > 0.0f ? wavelength_of_the_files() : WAVETT.RLAMB3;
+    return {{"WAVE", "wavelength", wave, 10, 6},
+            {"WAVE", "K-alpha-1", WAVETT.RLAMB1, 10, 6},
+            {"WAVE", "K-alpha-2", WAVETT.RLAMB2, 10, 6},
+            {"WAVE", "K-beta", WAVETT.RLAMB4, 10, 6}};
+}
+
+std::vector<RecordField> element_fields(int i) {
+    return {{"ELEM", "atomic number" + of_type(i), static_cast<double>(ATOMS.IATNO(i)), 6, -1},
+            {"ELEM", "atomic weight" + of_type(i), ATOMS.ATWT(i), 10, 5},
+            {"ELEM", "absorption" + of_type(i), ATOMS.ABSCO(i), 10, 5},
+            {"ELEM", "radius" + of_type(i), ATOMS.RADIUS(i), 10, 5},
+            {"ELEM", "covalent radius" + of_type(i), ATOMS.COVRAD(i), 10, 5},
+            {"ELEM", "atomic radius" + of_type(i), ATOMS.ATRAD(i), 10, 5}};
+}
+
+// Coefficients first..last of the scattering factor of type i.
+std::vector<RecordField> coefficient_fields(int i, int first, int last) {
+    std::vector<RecordField> fields;
+    for (int k = first; k <= last; ++k) {
+        fields.push_back({"SFAC", std::string(kCoefficientNames(k)) + of_type(i), ATOMS.SCTCOF(k, i), 10, 5});
+    }
+    return fields;
+}
+
+// What follows the last coefficient in the SFAC continuation record.
+std::vector<RecordField> dispersion_fields(int i) {
+    // atomic absorption cross-section, 1e-24 cm^2
+    const float cross_section = ATOMS.ABSCO(i) * ATOMS.ATWT(i) * 1.66043f;
+    return {{"SFAC", "f'" + of_type(i), ATOMS.DFP(i), 7, 3},
+            {"SFAC", "f''" + of_type(i), ATOMS.DFDP(i), 7, 3},
+            {"SFAC", "cross-section" + of_type(i), cross_section, 11, 3},
+            {"SFAC", "covalent radius" + of_type(i), ATOMS.COVRAD(i), 5, 2}};
+}
+
 // The compound, the cell and its reciprocal, the volume.
 void write_cell_records() {
     put(key("CRYSDA") + left(SYSTB.CCODE.view(), 6) + " Crystal data file  RUN=" + edit_I(SYSTA.kstat(StatusWord::IRUN), 4));
     std::string cell = key("CELL");
     std::string cellsd = key("CELLSD");
     for (int i = 1; i <= 6; ++i) {
-        cell += edit_F(CRYSA.CELL(i), 10, 5);
-        cellsd += edit_F(CRYSA.CELLSD(i), 10, 5);
+        cell += edit_field(cell_field(i));
+        cellsd += edit_field(cell_sigma_field(i));
     }
     put(cell);
     put(cellsd);
     put(key("SPGR") + CRYSB.SPGR.str());
-    put_type_groups("CELLCO", [](int i) { return CRYSB.CELATY(i).str() + edit_I(ATOMS.IATCEL(i), 6) + edit_X(4); });
-    put(key("RCELL") + edit_F(CELTT.ASTR(), 10, 7) + edit_F(CELTT.BSTR(), 10, 7) + edit_F(CELTT.CSTR(), 10, 7) +
-        edit_F(CELTT.ALPSTR(), 10, 5) + edit_F(CELTT.BETSTR(), 10, 5) + edit_F(CELTT.GAMSTR(), 10, 5));
-    put(key("VOLUM") + edit_F(CELTT.V(), 10, 3) + edit_F(CELTT.SIGV, 10, 3) + edit_X(20) + "Volume, Sigma(Volume)");
+    put_type_groups("CELLCO", [](int i) { return CRYSB.CELATY(i).str() + edit_field(cell_count_field(i)) + edit_X(4); });
+    put(key("RCELL") + edit_fields(reciprocal_cell_fields()));
+    put(key("VOLUM") + edit_fields(volume_fields()) + edit_X(20) + "Volume, Sigma(Volume)");
 }
 
 // Electrons in the cell, summed in 64 bits.
@@ -205,11 +288,8 @@
     const int64_t nelec = electrons_in_cell();
     CRYSA.NELEC = static_cast<int32_t>(nelec);  // the field check keeps it within 32 bits
 
-    // the wavelength the files gave, or the radiation's mean K-alpha wavelength
-    const float wave = wavelength_of_the_files() > 0.0f ? wavelength_of_the_files() : WAVETT.RLAMB3;
-    put(key("WAVE") + CRYSB.WAVEAT.str() + edit_X(8) + edit_F(wave, 10, 6) + edit_F(WAVETT.RLAMB1, 10, 6) +
-        edit_F(WAVETT.RLAMB2, 10, 6) + edit_F(WAVETT.RLAMB4, 10, 6) + " <A>,A1,A2,B");
-    put_type_groups("FORMUL", [](int i) { return CRYSB.CELATY(i).str() + edit_F(ATOMS.ATCNT(i), 9, 2) + " "; });
+    put(key("WAVE") + CRYSB.WAVEAT.str() + edit_X(8) + edit_fields(wave_fields()) + " <A>,A1,A2,B");
+    put_type_groups("FORMUL", [](int i) { return CRYSB.CELATY(i).str() + edit_field(formula_count_field(i)) + " "; });
     put_value("MOLW", CRYSA.AMOLW, 3, "Molecular weight");
     put_count("Z", ATOMS.IFORM, "Number of formula units/cell");
     put_count("NELEC", nelec, "Total number of electrons");
@@ -256,18 +336,9 @@
 void write_element_records() {
     for (int i = 1; i <= ATOMS.NUMATO; ++i) {
         const std::string symbol = CRYSB.CELATY(i).str();
-        put(key("ELEM") + symbol + edit_X(2) + edit_I(ATOMS.IATNO(i), 6) + edit_F(ATOMS.ATWT(i), 10, 5) +
-            edit_F(ATOMS.ABSCO(i), 10, 5) + edit_F(ATOMS.RADIUS(i), 10, 5) + edit_F(ATOMS.COVRAD(i), 10, 5) +
-            edit_F(ATOMS.ATRAD(i), 10, 5));
-        // atomic absorption cross-section, 1e-24 cm^2
-        const float cross_section = ATOMS.ABSCO(i) * ATOMS.ATWT(i) * 1.66043f;
-        std::string sfac = "SFAC  " + symbol + edit_X(2);
-        for (int k = 1; k <= 6; ++k) sfac += edit_F(ATOMS.SCTCOF(k, i), 10, 5);
-        put(sfac + " =");
-        std::string more = edit_X(10);
-        for (int k = 7; k <= 9; ++k) more += edit_F(ATOMS.SCTCOF(k, i), 10, 5);
-        put(more + edit_F(ATOMS.DFP(i), 7, 3) + edit_F(ATOMS.DFDP(i), 7, 3) + edit_F(cross_section, 11, 3) +
-            edit_F(ATOMS.COVRAD(i), 5, 2));
+        put(key("ELEM") + symbol + edit_X(2) + edit_fields(element_fields(i)));
+        put("SFAC  " + symbol + edit_X(2) + edit_fields(coefficient_fields(i, 1, 6)) + " =");
+        put(edit_X(10) + edit_fields(coefficient_fields(i, 7, 9)) + edit_fields(dispersion_fields(i)));
     }
 }
 
@@ -314,23 +385,16 @@
     aux("");
 }
 
-// Every number the file is to hold must fit its field: a value too wide would be written as
-// asterisks, which no reader takes back, and Inf or NaN are no data. The check runs before the
-// file is opened, so a refused value leaves any earlier file as it was.
-struct FieldCheck {
-    const char* record;
-    std::string what;
-    double value;
-    int w;
-    int d;
-};
-
-[[noreturn]] void field_does_not_fit(const FieldCheck& f) {
+// The numbers of the cell, the radiation, the contents, the elements and the matrices must fit
+// their fields: a value too wide would be written as asterisks, which no reader takes back, and
+// Inf or NaN are no data. The check runs before the file is opened, so a refused value leaves any
+// earlier file as it was. The symmetry block and the origin shifts are not looked at.
+[[noreturn]] void field_does_not_fit(const RecordField& f) {
     SYSTB.CHOUT = " " + std::string(f.record) + " " + f.what + ": " + edit_E(f.value, 14, 6);
     KERROR("Crystal data do not fit the crysda file: " + std::string(f.record) + " " + f.what, 0, "CRWRIT");
 }
 
-void check_field(const FieldCheck& f) {
+void check_field(const RecordField& f) {
     const bool integer = f.d < 0;
     const bool fits = integer ? std::isfinite(f.value) && std::fabs(f.value) < 1.0e15 &&
                                     edit_I(static_cast<long long>(f.value), f.w).find('*') == std::string::npos
@@ -338,6 +402,10 @@
     if (!fits) field_does_not_fit(f);
 }
 
+void check_fields(const std::vector<RecordField>& fields) {
+    for (const RecordField& f : fields) check_field(f);
+}
+
 void check_matrix(const char* record, FSpan2<const float> m, int d) {
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) check_field({record, "element", m(i, j), 15, d});
@@ -345,27 +413,19 @@
 }
 
 void check_file_fields() {
-    constexpr std::string_view kCellNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
     for (int i = 1; i <= 6; ++i) {
-        check_field({"CELL", std::string(kCellNames[i - 1]), CRYSA.CELL(i), 10, 5});
-        check_field({"CELLSD", std::string(kCellNames[i - 1]), CRYSA.CELLSD(i), 10, 5});
-    }
-    check_field({"RCELL", "a*", CELTT.ASTR(), 10, 7});
-    check_field({"RCELL", "b*", CELTT.BSTR(), 10, 7});
-    check_field({"RCELL", "c*", CELTT.CSTR(), 10, 7});
-    check_field({"RCELL", "alpha*", CELTT.ALPSTR(), 10, 5});
-    check_field({"RCELL", "beta*", CELTT.BETSTR(), 10, 5});
-    check_field({"RCELL", "gamma*", CELTT.GAMSTR(), 10, 5});
-    check_field({"VOLUM", "cell volume", CELTT.V(), 10, 3});
-    check_field({"VOLUM", "its sigma", CELTT.SIGV, 10, 3});
+        check_field(cell_field(i));
+        check_field(cell_sigma_field(i));
+    }
+    check_fields(reciprocal_cell_fields());
+    check_fields(volume_fields());
     for (int i = 1; i <= ATOMS.NUMATO; ++i) {
-        const std::string type = "count of " + CRYSB.CELATY(i).trimmed();
-        check_field({"FORMUL", type, ATOMS.ATCNT(i), 9, 2});
-        check_field({"CELLCO", type, static_cast<double>(ATOMS.IATCEL(i)), 6, -1});
+        check_field(formula_count_field(i));
+        check_field(cell_count_field(i));
     }
     check_field({"MOLW", "molecular weight", CRYSA.AMOLW, 10, 3});
     check_field({"Z", "formula units", static_cast<double>(ATOMS.IFORM), 10, -1});
-    const FieldCheck electrons{"NELEC", "electrons", static_cast<double>(electrons_in_cell()), 10, -1};
+    const RecordField electrons{"NELEC", "electrons", static_cast<double>(electrons_in_cell()), 10, -1};
     check_field(electrons);
     // the loaded crystal data keep the count in 32 bits
     if (electrons.value > static_cast<double>(INT32_MAX)) field_does_not_fit(electrons);
@@ -386,6 +446,12 @@
     check_matrix("RRMAT", MATRIX.XX, 6);
     check_matrix("SSMAT", MATRIX.YY, 11);
     if (MATRIX.KEYORI == 1) check_matrix("ORIN", MATRIX.RR, 11);
+    check_fields(wave_fields());
+    for (int i = 1; i <= ATOMS.NUMATO; ++i) {
+        check_fields(element_fields(i));
+        check_fields(coefficient_fields(i, 1, 9));
+        check_fields(dispersion_fields(i));
+    }
 }
 
 }  // namespace
